The sounds dialog promises that its popup items and buttons act on every selected row, but the dialog's tests always select one event at a time. A dialog that edited only the current row would pass them. Cover Enable, Disable, Set Beep and Set Default with two events selected, through both the menu and the buttons, and check that an unselected event stays as it was. Also check that OK hands over the edits of both events and closes, and that Cancel after Apply keeps what was applied and drops what was edited later.

The dialog's contract is that each popup item acts on every selected row of the list, and that the buttons below the list do the same work. The test fixture cannot express that today. `ClickRow` sends its mouse click with an empty modifier set, so it always makes a plain click. In the list's selection rules a plain click clears every other row, which means two calls in a row leave one event selected.

The consequence shows in the first dialog test. It clicks the row of `BDown`, triggers `Enable1`, and reads column 2 of that same row. The row that was clicked is both the selected row and the current row, so the check cannot tell a loop over the selection from code that edits only the current row. It also does not look at any other row after the edit, so an item that enabled all events would pass just as well.

Here are concrete values. Suppose I click `BDown` and then `BUp` with the present helper and trigger `Enable1`. The second click drops `BDown` from the selection, so column 2 reads "No" for `BDown` and "Yes" for `BUp`. With `Qt::ControlModifier` on the second click both rows are selected, and the same trigger has to give "Yes" for both. An implementation that used only the current row would still give "No" and "Yes", and the new check would catch it.

The smallest step that opens this up is a third parameter on `ClickRow`, `Qt::KeyboardModifiers Keys`, defaulting to an empty set. Existing callers pass two arguments and keep sending exactly the click they send now. The position arithmetic stays as it is: for row 1 and a row height of 20, the click lands at y = 50, in the middle of the second data row below the header.

I could call `SelectAll` on the view instead, which is public and shorter. I prefer the Ctrl click, because this fixture exists to drive the dialog with real events, and because `SelectAll` would also take in any other event the program registers. The Ctrl click also gives me the opposite case for free: a second Ctrl click on a selected row takes that row out again.

Two small helpers keep the new cases readable. `SelectBoth` makes the two clicks and asserts that `SelCount` is 2. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. `Cells` returns one column's texts for `BDown` and `BUp` as a vector, so one comparison covers both rows and a failure prints both values at the line of the test.

The fixture also needs the number of `BUp`, so `Up` joins `Down` as a member and is looked up in `SetUp` in the same way. I assert that it is not negative there, as is already done for `Down`. Both names come from the same registration call, so this should hold whenever the existing assertion does, and it protects the later indexing into `SoundState.Sounds`.

For the popup menu I run `Enable1`, `SetBeep1`, `SetDefault1` and `Disable1` in sequence on the two rows. The expected file names follow from the documented rule that a default name is "Sounds/", the event's name and ".wav", so the pair is "Sounds/BDown.wav" and "Sounds/BUp.wav". Set Beep has to empty both names first, which makes the later default visible as a real change. At the end the selection still has to count two rows. The buttons get the same sequence in a test of their own, since they are a second way into the same actions.

I leave Preview and "Select..." out of the two-row cases. With several rows selected, it is not settled from the dialog's interface whether one file dialog serves all rows or each row gets its own. The interface also does not say what several previews in a row should sound like when a new sound cuts off the previous one. Asserting either would turn a guess into a requirement.

The negative side matters as much. After a Ctrl click removes `BDown`, `Enable1` must leave it at "No" and set `BUp` to "Yes". A plain click on `BDown` then has to leave `BUp` unselected, and `Disable1` must not touch its "Yes". I click `BDown` rather than `BUp` for that last step, because a click on a row that is already selected turns its flag over. The first test also gains one check that `BUp` stays at "No".

The edits also have to arrive at the events. For OK, I select both rows, enable them, set them to the beep, and check that `SoundsChanged` is still false before the click. Afterwards the dialog must be hidden, both events enabled with empty file names, and the settings must hold "1" under "BDown Enabled" and "BUp Enabled". I check visibility and not the dialog's result code, because closing is what the contract promises and the exact number for OK is not needed.

The remaining gap is an edit made after Apply. The present sequence applies and then cancels straight away, so Cancel has nothing to drop at that point. In the new case both events are enabled and applied, then disabled in the working copy, and then the dialog is cancelled. The cells read "No" and "No" before Cancel, while `SoundState.Sounds` must still say enabled for both. `Changed` also has a clear value at each step: false at the start, true after an edit, false after Apply, true after the later edit.

One detail in that case needs care. Apply reads the event's wave file, and the default file of `BUp` probably does not exist in the test's fresh folders. I therefore point `BUp` at `Tone` before the dialog is constructed, as the fixture does for `BDown`, and then require a loaded `Wave` on both events. In the OK case both names are empty, so no file should be involved.

Nothing in the program has to change, and no existing check is loosened. The comment at the top of the tests needs to mention the buttons, the selected rows and OK, and it should say that Cancel drops only what was not applied. The new cases change `SoundState` only through the events that the fixture forgets and registers again in `TearDown`, and `SetUp` resets `SoundsChanged`, so they should not leak into other tests of the process.

@@ -1,5 +1,6 @@
 // The sounds dialog with real events: the list shows the working copy, the
-// popup items edit it, Apply hands it to the events, Cancel drops it, and
+// popup items and the buttons edit its selected rows, Apply and OK hand it to
+// the events, Cancel drops what was not applied, and
 // the settings keep the events' keys only once a change was applied.
 #include "windows/ufSounds.h"
 
@@ -36,7 +37,9 @@
 
 class SoundsDialogTest : public TPathsTest {
 protected:
+  using TTexts = std::vector<std::u16string>;
   int32_t Down = -1;
+  int32_t Up = -1;
   std::u16string Tone;
 
   void SetUp() override {
@@ -50,7 +53,9 @@
       RegisterSounds({ButtonSoundEvents[0], ButtonSoundEvents[1]}, true,
                      {ButtonSoundDescriptions[0], ButtonSoundDescriptions[1]});
     Down = SoundIndex(u"BDown");
+    Up = SoundIndex(u"BUp");
     ASSERT_GE(Down, 0) << "the buttons register their events";
+    ASSERT_GE(Up, 0) << "the buttons register their events";
     Tone = U16(Prog + "tone.wav");
     WriteFileBytes(U8(Tone), Pcm16File(1, 22050, std::string(4410, '\x20'))); // 100 ms
     SoundState.Sounds[size_t(Down)].FileName = Tone;
@@ -71,10 +76,18 @@
     D.DViewSounds->OnGetData(*D.DViewSounds, data, Col, Row, TRect{0, 0, 0, 0});
     return data;
   }
+  // A column's texts for the events BDown and BUp, in this order.
+  TTexts Cells(TfSounds& D, int32_t Col) { return {Cell(D, Col, Down), Cell(D, Col, Up)}; }
   // A click on the event's row (the list is not sorted).
-  void ClickRow(TfSounds& D, int32_t Row) {
+  void ClickRow(TfSounds& D, int32_t Row, Qt::KeyboardModifiers Keys = {}) {
     const int rh = D.DViewSounds->RowHeight();
-    QTest::mouseClick(D.DViewSounds, Qt::LeftButton, {}, QPoint(20, (Row + 1) * rh + rh / 2));
+    QTest::mouseClick(D.DViewSounds, Qt::LeftButton, Keys, QPoint(20, (Row + 1) * rh + rh / 2));
+  }
+  // Both events of the buttons: a click and a Ctrl click.
+  void SelectBoth(TfSounds& D) {
+    ClickRow(D, Down);
+    ClickRow(D, Up, Qt::ControlModifier);
+    ASSERT_EQ(D.DViewSounds->SelCount(), 2);
   }
   std::vector<std::u16string> SoundsKeys() {
     std::vector<std::u16string> keys;
@@ -106,6 +119,7 @@
   d.Enable1->trigger();
   EXPECT_EQ(Cell(d, 2, Down), u"Yes");
   EXPECT_FALSE(SoundState.Sounds[size_t(Down)].Enabled) << "only the working copy changed";
+  EXPECT_EQ(Cell(d, 2, Up), u"No") << "a row that is not selected stays";
 
   d.SetBeep1->trigger();
   EXPECT_EQ(Cell(d, 3, Down), u"");
@@ -113,6 +127,57 @@
   d.SetDefault1->trigger();
   EXPECT_EQ(Cell(d, 3, Down), u"Sounds/BDown.wav");
   test::Grab(d); // paints the struck-out and plain cells
+}
+
+// The popup items edit all selected rows, not only the one clicked last.
+TEST_F(SoundsDialogTest, PopupItemsEditEverySelectedRow) {
+  TfSounds d;
+  d.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  ASSERT_NO_FATAL_FAILURE(SelectBoth(d));
+  d.Enable1->trigger();
+  EXPECT_EQ(Cells(d, 2), (TTexts{u"Yes", u"Yes"}));
+  d.SetBeep1->trigger();
+  EXPECT_EQ(Cells(d, 3), (TTexts{u"", u""}));
+  d.SetDefault1->trigger();
+  EXPECT_EQ(Cells(d, 3), (TTexts{u"Sounds/BDown.wav", u"Sounds/BUp.wav"}));
+  d.Disable1->trigger();
+  EXPECT_EQ(Cells(d, 2), (TTexts{u"No", u"No"}));
+  EXPECT_EQ(d.DViewSounds->SelCount(), 2) << "editing keeps the selection";
+}
+
+TEST_F(SoundsDialogTest, ButtonsEditEverySelectedRow) {
+  TfSounds d;
+  d.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  ASSERT_NO_FATAL_FAILURE(SelectBoth(d));
+  d.ButtonEnable->click();
+  EXPECT_EQ(Cells(d, 2), (TTexts{u"Yes", u"Yes"}));
+  d.ButtonSetBeep->click();
+  EXPECT_EQ(Cells(d, 3), (TTexts{u"", u""}));
+  d.ButtonSetDefault->click();
+  EXPECT_EQ(Cells(d, 3), (TTexts{u"Sounds/BDown.wav", u"Sounds/BUp.wav"}));
+  d.ButtonDisable->click();
+  EXPECT_EQ(Cells(d, 2), (TTexts{u"No", u"No"}));
+}
+
+// A row taken out of the selection is no longer edited.
+TEST_F(SoundsDialogTest, RowsOutsideTheSelectionStay) {
+  TfSounds d;
+  d.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  ASSERT_NO_FATAL_FAILURE(SelectBoth(d));
+  ClickRow(d, Down, Qt::ControlModifier);
+  EXPECT_FALSE(d.DViewSounds->IsSelected(Down));
+  EXPECT_TRUE(d.DViewSounds->IsSelected(Up));
+  d.Enable1->trigger();
+  EXPECT_EQ(Cells(d, 2), (TTexts{u"No", u"Yes"}));
+  // A plain click selects its row alone.
+  ClickRow(d, Down);
+  EXPECT_TRUE(d.DViewSounds->IsSelected(Down));
+  EXPECT_FALSE(d.DViewSounds->IsSelected(Up));
+  d.Disable1->trigger();
+  EXPECT_EQ(Cells(d, 2), (TTexts{u"No", u"Yes"}));
 }
 
 TEST_F(SoundsDialogTest, CancelChangesNothingAndApplyThenCancelKeepsTheChange) {
@@ -144,6 +209,48 @@
   const auto keys = SoundsKeys();
   EXPECT_NE(std::find(keys.begin(), keys.end(), u"BDown Enabled"), keys.end());
   EXPECT_EQ(AppSettings->ReadString(SoundsSection, u"BDown Enabled", u""), u"1");
+}
+
+TEST_F(SoundsDialogTest, OkAppliesEveryEditedRowAndCloses) {
+  TfSounds d;
+  d.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  ASSERT_NO_FATAL_FAILURE(SelectBoth(d));
+  d.Enable1->trigger();
+  d.SetBeep1->trigger();
+  EXPECT_FALSE(SoundState.SoundsChanged) << "nothing is applied yet";
+  QTest::mouseClick(d.ButtonOK, Qt::LeftButton);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_TRUE(SoundState.SoundsChanged);
+  for (const int32_t i : {Down, Up}) {
+    EXPECT_TRUE(SoundState.Sounds[size_t(i)].Enabled) << i;
+    EXPECT_EQ(SoundState.Sounds[size_t(i)].FileName, u"") << i;
+  }
+  TOb::RWOptions(true);
+  EXPECT_EQ(AppSettings->ReadString(SoundsSection, u"BDown Enabled", u""), u"1");
+  EXPECT_EQ(AppSettings->ReadString(SoundsSection, u"BUp Enabled", u""), u"1");
+}
+
+// Cancel drops what was edited after the last Apply, and only that.
+TEST_F(SoundsDialogTest, CancelDropsTheEditsMadeAfterApply) {
+  SoundState.Sounds[size_t(Up)].FileName = Tone;
+  TfSounds d;
+  d.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  EXPECT_FALSE(d.Changed());
+  ASSERT_NO_FATAL_FAILURE(SelectBoth(d));
+  d.Enable1->trigger();
+  EXPECT_TRUE(d.Changed());
+  QTest::mouseClick(d.ButtonApply, Qt::LeftButton);
+  EXPECT_FALSE(d.Changed());
+  d.Disable1->trigger();
+  EXPECT_TRUE(d.Changed());
+  EXPECT_EQ(Cells(d, 2), (TTexts{u"No", u"No"}));
+  QTest::mouseClick(d.ButtonCancel, Qt::LeftButton);
+  for (const int32_t i : {Down, Up}) {
+    EXPECT_TRUE(SoundState.Sounds[size_t(i)].Enabled) << i;
+    EXPECT_TRUE(SoundState.Sounds[size_t(i)].Wave) << i;
+  }
 }
 
 // Every action of the popup menu has its button below the list, for the
